GetCatalogIndex leaves out a catalog file that cannot be opened while the index is built, and keeps leaving it out until the names, sizes or times in the folder change. Correcting the file's permissions, or recovering from a shortage of file descriptors, changes none of these, so the members of that catalog stay unknown, possibly for the life of the process. A later request should pick up such a catalog once it can be opened. While it still cannot be opened, and the folder is otherwise unchanged, requests should neither read the other catalogs again nor repeat the warning.

GetCatalogIndex rebuilds in two cases: the folder has no index yet, or the fresh listing differs from cached.entries. BuildIndex treats a failed Open like an oversized or undecodable file, so it logs a warning and moves on. The listing is stored afterwards whether or not every catalog was taken in. From then on, an equal listing counts as proof that the index is complete, and for a file that failed to open that is wrong.

The reasons for a failed open are often outside the file's name, size and time. Suppose /cats holds a.cat and b.cat, and the process may not read a.cat. The first request indexes b.cat alone. An administrator then grants read access, which alters neither the size nor the modification time. The next listing equals cached.entries, the old index comes back, and Find for a digest that only a.cat lists returns an empty vector. The same happens if Open fails once because the process has run out of descriptors. The trust provider looks members up through this index, so a file covered only by a.cat probably goes on being treated as unlisted.

I want the build to remember which paths it could not open, and a later request to try those paths. In the example, the first build leaves /cats/a.cat in unopened. While access is denied, AnyOpens returns false and the cached index is returned. Once access is granted, AnyOpens returns true, BuildIndex runs again, and Find returns /cats/a.cat for that digest. The new unopened list is then empty, so later requests have nothing to probe.

The simplest alternative is to rebuild on each request as long as something was skipped. One permanently unreadable file would then make each request read every other catalog in the folder and log the warning again. A probe costs one open per remembered path and stops at the first success. Another idea is to compare the inode change time as well. That would catch a permission change on the file, but not a descriptor shortage, and it would trigger rebuilds for metadata changes that do not matter to the index.

I also considered adding just the newly opened catalog to a copy of the existing index. Add appends paths in the order of its calls, and the header promises that Find returns catalogs in file-name order. With a.cat added after b.cat, a digest listed in both would come back in the wrong order. A full rebuild walks the sorted entries again, keeps that order, and leaves the earlier index untouched for callers that still hold it.

Only a failed open should be remembered. A ten-byte text file named notes.cat opens, fails to decode and is skipped, and it would fail again with the same bytes. If it went into the list, the probe would succeed each time and force a rebuild on each request. The same applies to a file above kMaxCatalogFileSize and to one whose read fails after a successful open. Those keep today's treatment and wait for the listing to change. A file that was denied at first and turns out to be garbage causes one extra rebuild, after which it is no longer in the list.

The probe comes last in the condition, so it runs only when an index exists and the listing is equal, which means that the remembered paths are still in the folder. It runs under the same lock as the build, so two callers do not both rebuild for the same recovered file. I collect the paths in a local vector and store them after BuildIndex returns, so that an exception during the build leaves the previous list and index in place. The opening comment says that catalogs are read only when the listings differ, so it needs the second case.

A test should make a catalog unopenable, request the index, restore access with the size and time unchanged, and expect Find to return its path in the new index. It should also check that two requests return the same shared pointer while the file stays closed to the process, and likewise for a folder holding an undecodable .cat file. Permission bits do not stop root, so the test has to run as an ordinary user or lower the descriptor limit instead.

@@ -1,10 +1,10 @@
 /*
  * Maps member digests to the catalogs that list them, keeping one index per folder for the life of
  * the process. Each request lists the folder again and compares names, sizes and times with the
- * listing behind the cached index; catalog files are read only when they differ. Reading descends
- * from the signed message to its trust list, then to each subject and the attribute holding its
- * digest. A rebuild replaces the shared pointer, so callers holding the earlier index keep it
- * unchanged.
+ * listing behind the cached index; catalog files are read only when they differ, or when a catalog
+ * that the last build could not open opens now. Reading descends from the signed message to its
+ * trust list, then to each subject and the attribute holding its digest. A rebuild replaces the
+ * shared pointer, so callers holding the earlier index keep it unchanged.
  */
 #include "platform/catalog_index.h"
 
@@ -98,16 +98,32 @@
   return entries;
 }
 
-std::shared_ptr<const ZCatalogIndex> BuildIndex(const std::string& folder, const std::vector<FolderEntry>& entries) {
+// Whether any of the files opens now. New permissions, or descriptors being available again, leave
+// the name, size and modification time of a file alone, so the listing does not show them.
+bool AnyOpens(const std::vector<std::string>& paths) {
+  return std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+    ZFileImageSource file;
+    return file.Open(FromFsPath(path)) == 0;
+  });
+}
+
+// The index of the listed catalogs. The paths of those that could not be opened are appended to
+// unopened.
+std::shared_ptr<const ZCatalogIndex> BuildIndex(const std::string& folder, const std::vector<FolderEntry>& entries,
+                                                std::vector<std::string>& unopened) {
   auto index = std::make_shared<ZCatalogIndex>();
   for (const auto& entry : entries) {
     const std::string path = folder + "/" + entry.name;
     ZFileImageSource file;
     std::vector<uint8_t> bytes;
     std::vector<CatalogMember> members;
+    // Only a failed open is remembered. A file that opens but is no catalog would pass the probe of
+    // AnyOpens each time and cause a rebuild on every request.
+    const bool opened = file.Open(FromFsPath(path)) == 0;
+    if (!opened) unopened.push_back(path);
     // The size is tested before the read, so an oversized file is never loaded. A failing file is
     // logged and left out whole, because members are added only after a complete parse.
-    if (file.Open(FromFsPath(path)) != 0 || file.Size() > kMaxCatalogFileSize ||
+    if (!opened || file.Size() > kMaxCatalogFileSize ||
         !file.ReadRange(0, file.Size(), bytes) || !ReadCatalogFileMembers(ByteView(bytes), members)) {
       LogPrint(GetLogger(), LOG_WARNING, "CatalogIndex", "catalog %s skipped: not a readable catalog", path.c_str());
       continue;
@@ -173,6 +189,7 @@
   struct CachedIndex {
     std::vector<FolderEntry> entries;
     std::shared_ptr<const ZCatalogIndex> index;
+    std::vector<std::string> unopened;  // listed catalogs missing from index because their open failed
   };
   static std::mutex lock;
   static std::map<std::string, CachedIndex> cache;
@@ -182,10 +199,14 @@
   CachedIndex& cached = cache[fsFolder];
   // A folder's first request finds a null index and builds even when the listing is empty. The
   // build runs under the lock, so concurrent callers wait instead of building the same index
-  // twice.
-  if (!cached.index || cached.entries != entries) {
-    cached.index = BuildIndex(fsFolder, entries);
+  // twice. The unopened catalogs are probed last, when the listing alone gives no reason to build.
+  // The whole index is built again even for one recovered catalog, which keeps the paths that Find
+  // returns in name order.
+  if (!cached.index || cached.entries != entries || AnyOpens(cached.unopened)) {
+    std::vector<std::string> unopened;
+    cached.index = BuildIndex(fsFolder, entries, unopened);
     cached.entries = std::move(entries);
+    cached.unopened = std::move(unopened);
   }
   return cached.index;
 }
